The goal tests type and print goals for yard pools only, although a swimmer has a separate goals meet for each of the three courses. A goal stored under the wrong course, or printed with another course's goals, would go unnoticed. The report test also promises an order by time but never gives one race two goals.

Please cover typing goals for all three courses, printing yard and long course goals one after the other, and two goals of the same race. The existing checks should stay as strict as they are.

The fixture's `typeGoal` helper passes a fixed "Y" to `meets::typeGoal`, whatever goals meet it receives. The report calls are just as fixed, because they hand over "Goals - Yard Pools" and "Y" as literals. So what these lines exercise is the yard course, while the program keeps one goals meet for each of three courses. The course letter is exactly the kind of argument that can be ignored or mixed up without any yard test noticing.

The other weakness is in the report test. Its name promises stroke, distance and time, but the goals it types are a 200 Back, a 100 Free and a 50 Free. No two of them share a stroke and a distance, so the time never decides anything. A selection that sorted by stroke and distance alone would still produce the expected list.

For the course I give the helper a last parameter that defaults to "Y". The calls that exist keep their meaning without being touched, and a new test names another course where it needs one. The alternative is to look the course up from the goals meet, but then the helper would do part of the work that the test is meant to check. The caller therefore has to pass a course that belongs to the meet, and the comment on the helper says so.

The effect shows with one value. If a test hands the present helper the short course meet and types "58.50", the letter that reaches `meets::typeGoal` is still "Y", so the stored course is probably "Y" as well. With the parameter set to "S", I expect a stored score of 5850, a stored course "S" and the text "58.50S".

The typing test uses the same race, 100 Free, in all three goals meets, with 55.25 for yards, 58.50 for short course and 59.75 for long course. Different times matter here, because a goal read from the wrong meet then gives a wrong number and not just a wrong letter. Before each goal is typed, the rows of that meet must hold no goal, which catches a goal leaking over from a course handled earlier. The values are read back only after all three are stored, so a later write that overwrites an earlier goal is caught too.

I keep these three times under a minute on purpose. The report prints 1:00.00 with a leading space, as " 1:00.00Y", and I would have to check whether the grid text pads longer times in the same way. Staying below a minute avoids resting a check on that guess, and the test is about the course, not about padding.

Printing needs its own test, because the work tables RMEETI and RSPLITS are shared by successive reports. I type two yard goals, one of them with splits, and print the long course meet while it is still empty. That has to give "No Goals to report." and no job, even though the swimmer has goals elsewhere. Then I add a long course goal of 1:10.00 and print yards followed by long course.

The yard print must leave two rows in RMEETI and one in RSPLITS. The long course print must then leave the single row "100|Free| 1:10.00L|L" and an empty RSPLITS. If the tables were not emptied between the prints, the yard rows would still be there, and the stale split row would give a count of 1 where 0 is expected. I also compare the titles of both recorded jobs, since the title carries the name of the goals meet.

I leave CONVT out of the long course comparison. For yards it holds the same time in hundredths, but its name suggests that it could be a converted time in other courses, and nothing I am relying on settles that. The yard checks on CONVT remain exactly as strict as they are now.

For the order by time I write two 100 Free goals straight to RESULT, 6200 first and 6000 second, each under its own event. Typing them through the grid would not do, because typing over a goal replaces it. In the order of entry the list would read 6200, 6000, whereas the order by time gives 6000, 6200, so the test can tell the two apart. It checks both `GetGoals` and the printed rows, which separates a wrong selection from a wrong fill of the work table.

The same test adds a 5900 goal of another swimmer in the same goals meet and an ordinary 5800 swim of the same swimmer in a different meet. Both are faster than the two goals that count, so if either slipped through it would appear at the top of the list. I also add a direct check of `GetGoals` to the existing report test, with the key, score, split distance and comment of the 200 Back. The Split of 50 read there contrasts well with the later check that the SPLIT column of the report carries the result key instead.

Three small helpers keep this readable. `openGoals` gets a course's meet and loads its events, and `printGoals` takes the meet and the course and derives the name with `goalsMeetName`. The expected titles remain written out as text, so deriving the name in the call does not make the title checks circular. `reportRows` returns the chosen columns of RMEETI in the order in which the rows were written, so the reading loop in the report test can move there.

Moving that loop changes the form of the expected texts slightly: distance and stroke are now separated by "|", so "50 Free||||Ann Reed|Y" becomes "50|Free||||Ann Reed|Y". The same seven columns are still compared, in the same rows and the same order. SPLIT no longer needs to be selected there, because that loop never used it in the text. The helper also returns early for an empty table, so that it does not have to move to a first row that is not there.

The upper-case part of the report test gains one count. The swimmer's three goals are printed a second time there, and RMEETI must still hold three rows rather than six. The remaining risk is that the tests assume 100 Free among the default events of every course, which is very likely for such a common race. If it were missing, `EXPECT_NE(r, nullptr)` in the helper would report it before the pointer is used.

@@ -4,7 +4,8 @@
  * test gets that meet, loads its events, reads them with goalRows and types goals into them. After
  * each change it reads the rows again, because a list already read does not follow the database.
  * PrintGoalReport then copies the goals into the work table RMEETI and hands a job to the report
- * runner, which the fixture replaces by one that only records it.
+ * runner, which the fixture replaces by one that only records it. Each course has its own goals
+ * meet, so a goal typed for one course must neither show nor print for another.
  */
 #include "ResultsTestSupport.h"
 
@@ -54,12 +55,38 @@
     }
     // Types text into the cell of one event as the goals window would. Only the event is taken
     // from rows, so a list read before earlier goals were typed still serves. The event has to be
-    // in it.
+    // in it. The course is the window's and has to be that of the goals meet.
     meets::CellWrite typeGoal(qint32 goalsMeet, const QList<meets::GoalRow>& rows, int distance, int stroke,
-                                const QString& text) {
+                                const QString& text, const QString& course = "Y") {
         const meets::GoalRow* r = rowOf(rows, distance, stroke);
         EXPECT_NE(r, nullptr);
-        return meets::typeGoal(userDb(), session(), goalsMeet, "Y", swimmer, r->event, "F", text);
+        return meets::typeGoal(userDb(), session(), goalsMeet, course, swimmer, r->event, "F", text);
+    }
+    // The goals meet of a course, with its default events loaded.
+    qint32 openGoals(const QString& course) {
+        const qint32 goals = meets::GetGoalMeet(userDb(), course);
+        EXPECT_NE(goals, 0);
+        EXPECT_TRUE(meets::loadGoalEvents(userDb(), prompt(), goals, course));
+        return goals;
+    }
+    // Prints the swimmer's goals of a course through the recording runner.
+    bool printGoals(qint32 goalsMeet, const QString& course) {
+        return meets::PrintGoalReport(userDb(), reports(), session(), reportRunner(), shown, goalsMeet,
+                                      meets::goalsMeetName(course), course);
+    }
+    // The named columns of the work table, one text per row with "|" between the values. Ordering
+    // by rowid gives the order in which the rows were written.
+    QStringList reportRows(const QString& columns) {
+        QStringList out;
+        db::RowSet r = reports().openRowSet(QStringLiteral("SELECT %1 FROM RMEETI ORDER BY rowid").arg(columns));
+        if (r.recordCount() == 0) return out;
+        const int width = r.fieldNames().size();
+        for (r.moveFirst(); !r.eof(); r.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < width; ++i) values << r.value(i).toString();
+            out << values.join("|");
+        }
+        return out;
     }
     qint32 swimmer = 0;
     results::ShownSwimmer shown;
@@ -154,14 +181,49 @@
     for (const meets::GoalRow& r : meets::goalRows(userDb(), goals, bea, "F")) EXPECT_FALSE(r.goal.has_value());
 }
 
+TEST_F(GoalsTest, GoalsKeepTheCourseTheyWereTypedFor) {
+    // The same race in each course with a time of its own, so that a goal read from the wrong meet
+    // gives a wrong number and not only a wrong letter.
+    struct Case {
+        const char* course;
+        const char* typed;
+        const char* cell;
+        const char* text;
+        int score;
+    };
+    const Case cases[] = {{"Y", "55.25", "00:55.25", "55.25Y", 5525},
+                          {"S", "58.50", "00:58.50", "58.50S", 5850},
+                          {"L", "59.75", "00:59.75", "59.75L", 5975}};
+    for (const Case& c : cases) {
+        const qint32 goals = openGoals(c.course);
+        const QList<meets::GoalRow> rows = meets::goalRows(userDb(), goals, swimmer, "F");
+        // Goals typed for the courses before this one do not show here.
+        for (const meets::GoalRow& r : rows) EXPECT_FALSE(r.goal.has_value());
+        const meets::CellWrite w = typeGoal(goals, rows, 100, 1, c.typed, c.course);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.cellText, QLatin1String(c.cell));
+    }
+    // Read back only now, when all three are stored, so that one overwriting another would show.
+    for (const Case& c : cases) {
+        const qint32 goals = meets::GetGoalMeet(userDb(), c.course);
+        EXPECT_EQ(meets::GetGoals(userDb(), goals, swimmer).size(), 1);
+        const QList<meets::GoalRow> rows = meets::goalRows(userDb(), goals, swimmer, "F");
+        const meets::GoalRow* free100 = rowOf(rows, 100, 1);
+        ASSERT_TRUE(free100 && free100->goal);
+        EXPECT_EQ(meets::goalTimeText(*free100), QLatin1String(c.text));
+        const qint32 key = free100->goal->Result;
+        EXPECT_EQ(field("RESULT", "Result", key, "Course").toString(), QLatin1String(c.course));
+        EXPECT_EQ(field("RESULT", "Result", key, "Score").toInt(), c.score);
+    }
+}
+
 TEST_F(GoalsTest, TheReportFollowsStrokeDistanceAndTime) {
     const qint32 goals = meets::GetGoalMeet(userDb(), "Y");
     ASSERT_TRUE(meets::loadGoalEvents(userDb(), prompt(), goals, "Y"));
     QList<meets::GoalRow> rows = meets::goalRows(userDb(), goals, swimmer, "F");
     // No goals: nothing written, the work tables untouched.
     reports().execute("INSERT INTO RMEETI (LAST) VALUES ('Stale')");
-    EXPECT_FALSE(meets::PrintGoalReport(userDb(), reports(), session(), reportRunner(), shown, goals,
-                                        "Goals - Yard Pools", "Y"));
+    EXPECT_FALSE(printGoals(goals, "Y"));
     EXPECT_EQ(script().messages(), (QStringList{"No Goals to report."}));
     EXPECT_EQ(reports().scalar("SELECT LAST FROM RMEETI").toString(), "Stale");
     EXPECT_TRUE(jobs.isEmpty());
@@ -178,26 +240,25 @@
     // through the key of the result.
     userDb().execute("INSERT INTO SPLITS (SplitID, SplitIndex, Split) VALUES (?, 2, 3300), (?, 4, 6900)", {back, back});
     userDb().execute("UPDATE RESULT SET Split = 50 WHERE Result = ?", {back});
+    // The selection behind the report: the 200 Back comes last, with its split distance and comment.
+    const QList<meets::ReportGoal> found = meets::GetGoals(userDb(), goals, swimmer);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[2].Result, back);
+    EXPECT_EQ(found[2].Score, 14000);
+    EXPECT_EQ(found[2].Split, 50);
+    EXPECT_EQ(found[2].comment, "Hold the turns");
 
     // The message about missing goals from the first call is still recorded and would fail the
     // check for silence.
     script().clear();
-    ASSERT_TRUE(meets::PrintGoalReport(userDb(), reports(), session(), reportRunner(), shown, goals,
-                                       "Goals - Yard Pools", "Y"))
-        << script().messages().join("|").toStdString();
+    ASSERT_TRUE(printGoals(goals, "Y")) << script().messages().join("|").toStdString();
     EXPECT_TRUE(script().messages().isEmpty()) << script().messages().join("|").toStdString();
-    QStringList printed;
-    // Ordering by rowid gives the order in which the rows were written. SPLIT is read but left out
-    // of the text, since it holds a generated key that is checked separately below.
-    db::RowSet r = reports().openRowSet("SELECT DISTANCE, STROKE, SCORE, CONVT, COMMENT, SPLIT, NAME, COURSE FROM RMEETI ORDER BY rowid");
-    for (r.moveFirst(); !r.eof(); r.moveNext())
-        printed << QStringLiteral("%1 %2|%3|%4|%5|%6|%7")
-                       .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-                            r.value(4).toString(), r.value(6).toString(), r.value(7).toString());
     // SCORE holds the printed time and CONVT the same time in hundredths: 2:20.00 is 140 seconds,
-    // so 14000. A goal typed as "nt" is still listed, with both left empty.
-    EXPECT_EQ(printed, (QStringList{"50 Free||||Ann Reed|Y", "100 Free| 1:00.00Y|6000||Ann Reed|Y",
-                                    "200 Back| 2:20.00Y|14000|Hold the turns|Ann Reed|Y"}));
+    // so 14000. A goal typed as "nt" is still listed, with both left empty. SPLIT holds a generated
+    // key and is checked separately below.
+    EXPECT_EQ(reportRows("DISTANCE, STROKE, SCORE, CONVT, COMMENT, NAME, COURSE"),
+              (QStringList{"50|Free||||Ann Reed|Y", "100|Free| 1:00.00Y|6000||Ann Reed|Y",
+                           "200|Back| 2:20.00Y|14000|Hold the turns|Ann Reed|Y"}));
     EXPECT_EQ(reports().scalar("SELECT COUNT(*) FROM RSPLITS").toInt(), 1);
     EXPECT_EQ(reports().scalar("SELECT SPLITID FROM RSPLITS").toInt(), back);
     // The SPLIT column of the work table carries the key of the result, which links the row to its
@@ -213,11 +274,61 @@
 
     // Upper-case reports: the stroke and the sort code follow; names stay as they are.
     session().gRptUcase = true;
-    ASSERT_TRUE(meets::PrintGoalReport(userDb(), reports(), session(), reportRunner(), shown, goals,
-                                       "Goals - Yard Pools", "Y"));
+    ASSERT_TRUE(printGoals(goals, "Y"));
+    // The rows of the first print are replaced, not added to.
+    EXPECT_EQ(reports().scalar("SELECT COUNT(*) FROM RMEETI").toInt(), 3);
     EXPECT_EQ(reports().scalar("SELECT STROKE FROM RMEETI WHERE INTSTROKE = 2").toString(), "BACK");
     EXPECT_EQ(reports().scalar("SELECT NAME FROM RMEETI WHERE INTSTROKE = 2").toString(), "Ann Reed");
     EXPECT_EQ(reports().scalar("SELECT SortBy FROM RPTWINRV").toString(), "YSM   ");
+}
+
+TEST_F(GoalsTest, TheReportHoldsTheGoalsOfOneCourse) {
+    const qint32 yards = openGoals("Y");
+    const qint32 meters = openGoals("L");
+    QList<meets::GoalRow> rows = meets::goalRows(userDb(), yards, swimmer, "F");
+    ASSERT_TRUE(typeGoal(yards, rows, 100, 1, "1:00.00").ok);
+    ASSERT_TRUE(typeGoal(yards, rows, 200, 2, "2:20.00").ok);
+    rows = meets::goalRows(userDb(), yards, swimmer, "F");
+    const qint32 back = rowOf(rows, 200, 2)->goal->Result;
+    userDb().execute("INSERT INTO SPLITS (SplitID, SplitIndex, Split) VALUES (?, 2, 3300), (?, 4, 6900)", {back, back});
+    userDb().execute("UPDATE RESULT SET Split = 50 WHERE Result = ?", {back});
+    // Goals for yards do not count as goals for long course.
+    EXPECT_FALSE(printGoals(meters, "L"));
+    EXPECT_EQ(script().messages(), (QStringList{"No Goals to report."}));
+    EXPECT_TRUE(jobs.isEmpty());
+
+    rows = meets::goalRows(userDb(), meters, swimmer, "F");
+    ASSERT_TRUE(typeGoal(meters, rows, 100, 1, "1:10.00", "L").ok);
+    ASSERT_TRUE(printGoals(yards, "Y"));
+    EXPECT_EQ(reportRows("DISTANCE, STROKE, SCORE, COURSE"),
+              (QStringList{"100|Free| 1:00.00Y|Y", "200|Back| 2:20.00Y|Y"}));
+    EXPECT_EQ(reports().scalar("SELECT COUNT(*) FROM RSPLITS").toInt(), 1);
+    // The next report starts from empty work tables: no yard goal and no yard split is left.
+    ASSERT_TRUE(printGoals(meters, "L"));
+    EXPECT_EQ(reportRows("DISTANCE, STROKE, SCORE, COURSE"), (QStringList{"100|Free| 1:10.00L|L"}));
+    EXPECT_EQ(reports().scalar("SELECT COUNT(*) FROM RSPLITS").toInt(), 0);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].ReportTitle, "Goals for Ann Reed for Goals - Yard Pools");
+    EXPECT_EQ(jobs[1].ReportTitle, "Goals for Ann Reed for Goals - Long Course Meter Pools");
+}
+
+TEST_F(GoalsTest, GoalsOfOneRacePrintFastestFirst) {
+    const qint32 goals = meets::GetGoalMeet(userDb(), "Y");
+    const qint32 other = addMeet("Spring Open", QDate(2025, 3, 1), "AG", "Y");
+    const qint32 bea = addRow("ATHLETE", {{"Last", "Reed"}, {"First", "Bea"}, {"Sex", "F"}}, "Athlete");
+    // Two goals of 100 Free, each under an event of its own, the slower one entered first.
+    const qint32 slow = addResult({.athlete = swimmer, .kind = "G", .score = 6200, .meet = goals, .round = "G"});
+    const qint32 fast = addResult({.athlete = swimmer, .kind = "G", .score = 6000, .meet = goals, .round = "G"});
+    // Faster than both, but one is Bea's goal and the other an ordinary swim.
+    addResult({.athlete = bea, .kind = "G", .score = 5900, .meet = goals, .round = "G"});
+    addResult({.athlete = swimmer, .score = 5800, .meet = other});
+    const QList<meets::ReportGoal> found = meets::GetGoals(userDb(), goals, swimmer);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].Result, fast);
+    EXPECT_EQ(found[1].Result, slow);
+    ASSERT_TRUE(printGoals(goals, "Y"));
+    EXPECT_EQ(reportRows("DISTANCE, STROKE, SCORE, NAME"),
+              (QStringList{"100|Free| 1:00.00Y|Ann Reed", "100|Free| 1:02.00Y|Ann Reed"}));
 }
 
 TEST_F(GoalsTest, AnEmptyFillSaysSo) {
@@ -228,8 +339,7 @@
     addResult({.athlete = swimmer, .kind = "G", .score = 6000, .meet = goals, .round = "G"});
     reports().execute("DROP TABLE RMEETI");
     script().answer(MsgResult::Cancel); // the error box
-    EXPECT_FALSE(meets::PrintGoalReport(userDb(), reports(), session(), reportRunner(), shown, goals,
-                                        "Goals - Yard Pools", "Y"));
+    EXPECT_FALSE(printGoals(goals, "Y"));
     // The capital R tells this message from "No Goals to report.", which is shown when no goal was
     // found at all.
     EXPECT_EQ(script().messages().last(), "No Goals to Report.");
